Setting several targets to the same level through SPDLOG_LEVEL currently means writing that level again for each of them, as in `tarn_lcu=debug,tarn_desktop=debug`. This is tedious when debugging across components, and it is easy to change one level and forget the other. Let one entry name several targets joined by `+`, so that `tarn_lcu+tarn_desktop=debug` gives both of them debug. An entry with an empty or invalid name among its targets should cause the whole value to be refused, as a bad entry does today. Values that are accepted now must keep their meaning.

An entry with an equals sign holds exactly one target today. `parse_level_filter` cuts the text at the commas, cuts each entry at its first `=`, and hands the whole left side to `valid_target`. That function accepts alphanumeric characters, `_`, `:` and `-`, and nothing else. There is therefore no way to say that two targets share a level, except to write two entries that repeat it.

Take `tarn_lcu+tarn_desktop=debug` as an example. Under the present lines there is no comma, so the whole text is the entry, and the target is `tarn_lcu+tarn_desktop`. The level reads as debug, but `valid_target` stops at the `+` and the parser returns no filter. The header documents that SPDLOG_LEVEL falls back to info when it does not read, so both targets end up at info. With the new lines the left side is split into `tarn_lcu` and `tarn_desktop`, both are valid, and `by_target` receives debug for each of them.

I choose `+` as the joiner because it has no meaning in the format yet. It is not in the set that `valid_target` accepts, and no level name contains it. Any value with a `+` in it is refused at present, so no accepted value can change its meaning. A comma is not available, because `tarn_lcu,tarn_desktop=debug` already reads as two entries, the first of which has to be a level. A `|` would also be free, but a shell treats it as a pipe unless the value is quoted, which is a nuisance in something people type in front of a command.

The parser now needs the same cutting twice, once at commas and once at `+`. I could nest a second hand-written loop in the `else` branch, with its own find, substr and exit test, but then two copies of the same index handling would sit inside each other. A small `split` helper in the anonymous namespace is easier to read. `parse_level_filter` then becomes a loop over the entries, with an inner loop over the targets of an entry. The helper returns a vector, so the file needs `<vector>`. The allocation should not matter, since log.cpp applies this to an environment variable.

The helper must not swallow empty parts. The present loop refuses `info,` because the round after the comma reads an empty entry, which is no level. `split` keeps that property by always returning one more part than there are separators, so `info,` gives `info` and an empty part, and the empty part still fails in `parse_level`. The comment that explains the trailing comma speaks of a next round over the remaining text, so it has to be reworded to fit the new loop. The early return for an empty text stays in front of the loop.

The same property covers stray joiners. `tarn_lcu+=debug`, `+tarn_lcu=debug` and `tarn_lcu++tarn_desktop=debug` each produce an empty target, and `valid_target` already returns false for that. The filter may have received some targets by the time a bad one turns up, but it is a local that is dropped when the function returns `std::nullopt`, so no half-read filter reaches a caller. A `+` to the right of the equals sign, or in a bare level such as `info+debug`, is not split at all and is still refused as an unknown level.

Repeated targets follow the existing rule. `insert_or_assign` runs once per target in the order of the text, so `tarn_lcu+tarn_desktop=debug,tarn_lcu=warn` leaves `tarn_desktop` at debug and puts `tarn_lcu` at warn. That makes the joined form handy as a broad setting that a later entry narrows. Naming a target twice inside one entry simply assigns the same level again.

Lifetimes deserve a look, because the parts are string views. They point into the text that the caller passed, not into the vector or the filter, and the vector lives as long as the range-for that walks it. The map keys are still built as `std::string`, so the returned filter does not depend on the input text. `LevelFilter` keeps its shape, and a lookup finds ordinary entries in the map, which means that a joined target should also cover the targets below it just as a separately written one does.

The tests already compare `level_for("tarn_desktop")` and `level_for("tarn_lcu::discovery")` for a given variable, which suits this well. `tarn_lcu+tarn_desktop=debug` should give debug for both. With `tarn_lcu+tarn_desktop=debug,tarn_lcu=warn` the first should be debug and the second warn. I would also pin `tarn_lcu+=debug` and `warn,tarn_lcu++tarn_desktop=debug` as refused, so that both targets get info, and keep a case for `info,`, since the comma handling moves into the shared helper.

@@ -1,17 +1,31 @@
 /*
  * Turns the values of the two environment variables into settings. A filter text is read entry by
- * entry into a fallback level and a map of levels by target; one bad entry rejects the whole text,
- * and the defaults then apply. A lookup walks from the target up through its parents before it
- * settles for the fallback.
+ * entry into a fallback level and a map of levels by target; an entry may name several targets
+ * joined by '+', which all get its level. One bad entry rejects the whole text, and the defaults
+ * then apply. A lookup walks from the target up through its parents before it settles for the
+ * fallback.
  */
 #include "common/log_settings.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace tarn::log {
 namespace {
+
+// The parts of `text` between the separators, as views into it. There is always one more part than
+// there are separators, so a leading, trailing or doubled separator shows up as an empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text = text.substr(end + 1);
+  }
+}
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
   static constexpr std::pair<std::string_view, spdlog::level::level_enum> kNames[] = {
@@ -30,7 +44,9 @@
 }
 
 bool valid_target(std::string_view target) {
+  // A stray '+' leaves an empty target, as in "tarn_lcu+=debug".
   if (target.empty()) return false;
+  // '+' must stay out of this set, since it joins the targets of one entry.
   return std::all_of(target.begin(), target.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
   });
@@ -55,27 +71,26 @@
 std::optional<LevelFilter> parse_level_filter(std::string_view text) {
   LevelFilter filter;
   if (text.empty()) return std::nullopt;
-  for (;;) {
-    const auto comma = text.find(',');
-    const std::string_view entry = text.substr(0, comma);
+  // A trailing comma leaves an empty last entry, which is no level, so "info," is refused.
+  for (const std::string_view entry : split(text, ',')) {
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos) {
       auto level = parse_level(entry);
       if (!level) return std::nullopt;
       filter.fallback = *level;
     } else {
-      const std::string_view target = entry.substr(0, equals);
       auto level = parse_level(entry.substr(equals + 1));
-      if (!level || !valid_target(target)) return std::nullopt;
-      // A later entry for the same target replaces the earlier one, as a later bare level replaces
-      // the fallback.
-      filter.by_target.insert_or_assign(std::string(target), *level);
+      if (!level) return std::nullopt;
+      // "tarn_lcu+tarn_desktop=debug" reads as "tarn_lcu=debug,tarn_desktop=debug".
+      for (const std::string_view target : split(entry.substr(0, equals), '+')) {
+        if (!valid_target(target)) return std::nullopt;
+        // A later entry for the same target replaces the earlier one, as a later bare level
+        // replaces the fallback.
+        filter.by_target.insert_or_assign(std::string(target), *level);
+      }
     }
-    if (comma == std::string_view::npos) return filter;
-    // After a trailing comma the text is empty and the next round reads an empty entry, which is
-    // no level, so "info," is refused.
-    text = text.substr(comma + 1);
   }
+  return filter;
 }
 
 LevelFilter level_filter_from(const char* variable) {
